Several Spectrum geometry tests check one element of a returned list, or only its length, so wrong coordinates elsewhere go unnoticed. This affects the dB grid lines, label alignment, curve points, the top edges of the bars, the span line and the second segment of the stacked span chain. The dB axis and linear half-bar checks also index a list without first checking its length, so a list that comes back too short is read out of bounds instead of failing cleanly. Please make these tests verify the positions they are about, and fail cleanly on short lists.

The problem is in the test logic itself. These checks are meant to pin down where the Spectrum window's geometry puts things, but many of them look at one element of a list and trust the rest. A test like that stays green when a different element is wrong. I want each of these checks to cover the elements its own setup already determines.

The line curve is the simplest case. The input has amplitudes 0, -10, -20, -30, -40, a `DrawCount` of 4 and an `XStepLin` of 2, on a plot 100 pixels high with a range of 100 dB. The test asserts that there are four points and then reads only `pts[3]`, which must be at (6, 30). Points 0, 1 and 2 could be anywhere. The same inputs fix them at (0, 0), (2, 10) and (4, 20), so the whole list can be compared.

The bars from the same input have a similar gap. There are twelve segments, three per bar, and the test reads the top edge of the half bar in `bars[1]` and of point 1's bar in `bars[4]`. Both sit at level 10, because the half bar takes the level of point 1. Suppose `BarSegments` used point 1's level for every bar. `bars[7]` would then have a `y1` of 10 instead of 20, and `bars[10]` would have 10 instead of 30. The present checks accept that result, since they never read either segment and the two they do read are correct.

With the new checks, `bars[7]` must run from (3, 20) to (5, 20) and `bars[10]` from (5, 30) to (7, 30). The faulty version above therefore fails on both `y` coordinates of both segments. I also compare `y2` of each top edge, which the present lines leave out, because a sloping top would otherwise pass. The existing check that `bars[0].y2` reaches 100 stays. I leave the other vertical strokes alone, because nothing here says which end of a stroke comes first.

The dB axis has two weaknesses. The first is that `fs.labels[5]` and `fs.YGrid[5]` are read with no check that either vector has six elements. If `DrawYdB` came back with five labels, `fs.labels[5]` would be undefined behaviour, so the test might crash or compare garbage. The header documents both lists as running up to the number of divisions, so the index is legitimate today, but a test has to survive the regression it exists to catch. A fatal size assertion before the reads turns that case into an ordinary failure.

The second weakness is that only the last grid line is compared, and that one lies on the bottom edge at 486. The four lines above it are free to drift. `YOfdB` already gives the pixel for a level, and its own test pins its behaviour, so I can use it as the reference. For the levels -20 to -100 on a 486-pixel plot it gives 97, 194, 292, 389 and 486. I allow one pixel of difference because I have not confirmed how `DrawYdB` rounds its grid lines, and 291.6 could legitimately become 291 or 292. The exact check on `YGrid[5]` remains beside it.

The label alignment check has a subtler fault. Its comment says that labels are right-aligned two pixels left of the plot, but it tests only `fs.labels[1]`. Any column passes as long as that one label happens to end at 54. Suppose "-20" is 16 pixels wide and "0" is 5, and the code gave all labels the same left edge of 38. Label 1 would end at 54 and pass, while label 0 would end at 43. Checking every shown label separates right alignment from a shared left edge. The label texts asserted a few lines earlier guarantee that the loop is not empty.

The linear half-bar check calls `BarSegments(in)[1]` directly on the temporary, which is the same unguarded read. I store the list, assert its length of 12 and then compare both ends of the segment with 100. Zero height means that the segment lies on the bottom edge at both ends, and the present line looks at only one of them. I do not claim anything about its horizontal extent on this axis.

The 11/7 step case already tests the interesting tie: the edge between points 3 and 4 falls on 5.5 and rounds to 6. The other edges are unchecked, although the same step determines them. The edges at half-integer positions come to about 0.79, 2.36, 3.93, 5.5, 7.07, 8.64 and 10.21, which round to 1, 2, 4, 6, 7, 9 and 10. None of the others is near a tie, so these values do not depend on fine details of float arithmetic. Comparing both ends of each top edge also shows that neighbouring bars meet without a gap. I check only `x` here, because that is what this case is about.

For the span view, the table holds a point count, and the loop checks only the `x` of the first and last points. With three drawn elements the middle point could be at 10 or 90, and no `y` is checked at all. The header says that the list is spread evenly over the plot width, so three points on 100 pixels belong at 0, 50 and 100. With amplitudes 0, -50 and -100 their heights are 0, 50 and 100. I put the expected points into the table in place of the count. The rows for counts 1 and 0 expect an empty list, exactly as now.

The stacked span chain has two segments, and the first is compared completely. For the second, only `x2` is checked, so it could start in the wrong corner or end at the wrong height. The comment already says that the chain goes from the bottom left corner to point 0 and then to point 1. The second segment must therefore run from (0, 0) to (100, 50), and that is what I compare.

I considered just adding more `EXPECT_EQ` lines at each place. That repeats four comparisons per segment and makes it easy to forget a length check again. Two small helpers in the anonymous namespace fit better, one for a whole point list and one for a segment at a given index. Each uses a fatal assertion on the length before reading an element, and each puts the index into its failure message. A fatal assertion in a helper ends only the helper, so the rest of the test still reports its results. That is safe for the point lists, since nothing later reads them.

A different approach would be to recompute every expectation from `in.x()` and `in.y()`. I decided against it for the curves, because the test would then follow any mistake made in those functions. Literal coordinates are easy to verify by hand with these inputs. The grid lines are the exception, and there the mapping is a separate function with its own literal checks.

No existing expectation is weakened: the old values all reappear, either directly or inside a fuller comparison. The new values follow from the inputs already in the tests, from the documented layout of the lists and from neighbouring checks, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. Only test code is touched, so the window itself behaves as before.

@@ -21,6 +21,23 @@
     for (auto& a : l)
         if (a.shown) r.push_back(a.text);
     return r;
+}
+// Compares a whole point list; a wrong length is reported before any element is read.
+void expectPoints(const std::vector<Pt>& got, const std::vector<Pt>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i].x, want[i].x) << "point " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << "point " << i;
+    }
+}
+// Compares both ends of segment i; a list that is too short is reported, not read.
+void expectSeg(const std::vector<Seg>& segs, size_t i, int32_t x1, int32_t y1, int32_t x2,
+               int32_t y2) {
+    ASSERT_LT(i, segs.size());
+    EXPECT_EQ(segs[i].x1, x1) << "segment " << i;
+    EXPECT_EQ(segs[i].y1, y1) << "segment " << i;
+    EXPECT_EQ(segs[i].x2, x2) << "segment " << i;
+    EXPECT_EQ(segs[i].y2, y2) << "segment " << i;
 }
 } // namespace
 
@@ -67,14 +84,23 @@
     auto w = labelWidth();
     YAxis fs = DrawYdB(true, 0, 100, 56, 40, 486, 486, 14, w);
     EXPECT_EQ(shownTexts(fs.labels), (std::vector<std::string>{"0", "-20", "-40", "-60", "-80"}));
+    ASSERT_GT(fs.labels.size(), 5u);
+    ASSERT_GT(fs.YGrid.size(), 5u);
     EXPECT_EQ(fs.labels[5].text, "-100");  // on the bottom edge, unlabelled
     EXPECT_EQ(fs.YGrid[5], 486);
+    // Each grid line lies within a pixel of where the curve has that level.
+    for (size_t i = 1; i <= 5; i++)
+        EXPECT_NEAR(fs.YGrid[i], YOfdB(-20.0f * float(i), 0, 486, 100), 1) << "grid line " << i;
     EXPECT_FLOAT_EQ(fs.DivValue, 20);
     EXPECT_EQ(YCaption(false, true, fs.DivValue), "20 dBFS/Div");
     YAxis c = DrawYdB(false, -30, 100, 56, 40, 486, 486, 14, w);
     EXPECT_EQ(shownTexts(c.labels), shownTexts(fs.labels));
-    // Labels are right-aligned 2 pixels left of the plot.
-    EXPECT_DOUBLE_EQ(fs.labels[1].left + fs.labels[1].width, 54);
+    // Labels are right-aligned 2 pixels left of the plot, whatever their width.
+    for (auto& a : fs.labels) {
+        if (a.shown) {
+            EXPECT_DOUBLE_EQ(a.left + a.width, 54) << a.text;
+        }
+    }
 
     YAxis pct = DrawYLin(100, 56, 40, 486, 14, w);
     EXPECT_EQ(shownTexts(pct.labels), (std::vector<std::string>{"100", "80", "60", "40", "20", "0"}));
@@ -114,23 +140,23 @@
     in.XStepLin = 2;
     in.PlotHeight = 100;
     in.PlotRange = 100;
-    auto pts = LinePoints(in);
-    ASSERT_EQ(pts.size(), 4u);  // the list's last point is not drawn
-    EXPECT_EQ(pts[3].x, 6);
-    EXPECT_EQ(pts[3].y, 30);
+    // The list's last point is not drawn.
+    expectPoints(LinePoints(in), {{0, 0}, {2, 10}, {4, 20}, {6, 30}});
     auto bars = BarSegments(in);
     ASSERT_EQ(bars.size(), 12u);
-    // Half bar at the level of point 1 from -1 to 1, then point 1's bar from 1 to 3.
-    EXPECT_EQ(bars[1].x1, -1);
-    EXPECT_EQ(bars[1].x2, 1);
-    EXPECT_EQ(bars[1].y1, 10);
-    EXPECT_EQ(bars[4].x1, 1);
-    EXPECT_EQ(bars[4].x2, 3);
-    EXPECT_EQ(bars[4].y1, 10);
+    // The top edges: the half bar at the level of point 1 from -1 to 1, then the bars of
+    // points 1 to 3, each at its own level and reaching one pixel to either side.
+    expectSeg(bars, 1, -1, 10, 1, 10);
+    expectSeg(bars, 4, 1, 10, 3, 10);
+    expectSeg(bars, 7, 3, 20, 5, 20);
+    expectSeg(bars, 10, 5, 30, 7, 30);
     EXPECT_EQ(bars[0].y2, 100);
     in.yLinear = true;
     in.YPerUnitPct = 1;
-    EXPECT_EQ(BarSegments(in)[1].y1, 100);  // the half bar has zero height
+    auto linBars = BarSegments(in);
+    ASSERT_EQ(linBars.size(), 12u);
+    EXPECT_EQ(linBars[1].y1, 100);  // the half bar has zero height
+    EXPECT_EQ(linBars[1].y2, 100);
     // A list shorter than its count is read only as far as it goes.
     in.DrawCount = 1000;
     EXPECT_EQ(LinePoints(in).size(), 5u);
@@ -146,6 +172,12 @@
     ASSERT_EQ(edges.size(), 21u);
     EXPECT_EQ(edges[10].x2, 6);  // right edge of point 3's bar
     EXPECT_EQ(edges[12].x1, 6);  // left edge of point 4's bar
+    // Every bar from point 1 on begins where the one before it ends.
+    const std::vector<int32_t> edgeX = {1, 2, 4, 6, 7, 9, 10};
+    for (size_t p = 1; p < edgeX.size(); p++) {
+        EXPECT_EQ(edges[3 * p + 1].x1, edgeX[p - 1]) << "point " << p;
+        EXPECT_EQ(edges[3 * p + 1].x2, edgeX[p]) << "point " << p;
+    }
 }
 
 TEST(SpectrumReadout, PeakTexts) {
@@ -168,16 +200,16 @@
     sp.PlotWidth = 100;
     sp.PlotHeight = 100;
     sp.PlotRange = 100;
-    struct C { int32_t count; size_t line, dbBars, linBars; };
-    for (auto c : {C{2, 2, 3, 2}, C{3, 3, 4, 3}, C{1, 0, 0, 0}, C{0, 0, 1, 0}}) {
+    struct C { int32_t count; std::vector<Pt> line; size_t dbBars, linBars; };
+    // The points are spread evenly, the last drawn element on the right edge.
+    for (auto c : {C{2, {{0, 0}, {100, 50}}, 3, 2},
+                   C{3, {{0, 0}, {50, 50}, {100, 100}}, 4, 3},
+                   C{1, {}, 0, 0},
+                   C{0, {}, 1, 0}}) {
+        SCOPED_TRACE(c.count);
         sp.SpanDrawCount = c.count;
         sp.yLinear = false;
-        auto pts = SpanLinePoints(sp);
-        EXPECT_EQ(pts.size(), c.line) << c.count;
-        if (!pts.empty()) {
-            EXPECT_EQ(pts.front().x, 0);
-            EXPECT_EQ(pts.back().x, 100);  // the last drawn element on the right edge
-        }
+        expectPoints(SpanLinePoints(sp), c.line);
         EXPECT_EQ(SpanBarSegments(sp).size(), c.dbBars * 3) << c.count;
         sp.yLinear = true;
         sp.LinScale = 1;
@@ -189,7 +221,7 @@
     ASSERT_EQ(chainSegs.size(), 2u);  // from the bottom left corner to point 0, then to point 1
     EXPECT_EQ(std::tie(chainSegs[0].x1, chainSegs[0].y1, chainSegs[0].x2, chainSegs[0].y2),
               std::make_tuple(0, 100, 0, 0));
-    EXPECT_EQ(chainSegs[1].x2, 100);
+    expectSeg(chainSegs, 1, 0, 0, 100, 50);  // starts where the first segment ends
     EXPECT_TRUE(StackedSpanSegments([&] { SpanInput s = sp; s.SpanDrawCount = 1; return s; }(), false).empty());
 
     // Stacked renderer of the full list with one point.
